The tag blacklist only matches whole names, so someone who wants to drop a family of tags such as trace_id, trace_parent and trace_state must list each one and extend the list whenever a new one appears. Let a blacklist entry that ends in "*" cover the tag names that start with the text before it. A lone "*" and entries without a trailing "*" should keep matching exactly.

The blacklist is a single `std::set` of strings, and `blacklisted` asks it for an exact match with `find`. Both `SetBlacklistedTags` and `AddBlacklistedTag` store each non-empty name as given, so an entry `trace_*` is accepted today but only matches a tag literally called `trace_*`. With that entry, `blacklisted("trace_id")` returns false and the tag stays in the digest result. The digester skips a tag when `blacklisted` is true for its name, so extending that one function is enough for it to honour the new entries.

I want to sort entries into two kinds when they are stored. A small `Blacklist` struct holds the exact names in one set and the prefixes, without their star, in another, and its `add` decides which set an entry belongs to. Keeping the star in the stored text and examining every entry at lookup would also work, but then a list of plain names would lose its quick `find` and need a full scan. With two sets, the exact lookup stays as it is, and the scan covers only the prefixes, which are probably few. A set for the prefixes also means that adding `trace_*` twice stores it once.

With `trace_*` and `user` in the list, `trace_id` now matches through the prefix `trace_`, and so does `trace_` itself, because `starts_with` accepts a name equal to the prefix. A tag literally named `trace_*` also starts with `trace_`, so an entry that relied on the literal reading still catches its own name. `user` matches only `user`, not `user_id`. The comparison remains case-sensitive, so `Trace_id` is not covered. A star anywhere but at the end has no special meaning: `a*b` stays an exact name.

A lone `*` needs a decision. Read as a prefix it would be empty, and every name starts with the empty string, including the empty name, for which `blacklisted` returns false today. One stray character in a configuration would then silence all tags. I keep it as an exact name by requiring more than one character before treating the star as a wildcard. The callers already skip empty entries before storing them, so `add` can rely on having at least one character.

Replacing the list has to empty both sets, otherwise old prefixes would survive a call to `SetBlacklistedTags`; assigning a fresh `Blacklist` does that in one step. Locking does not change: all access still happens under `gBlacklistMu`, and both setters still call `settingsChanged()` first. Tests should pin down that `trace_*` added through either setter matches `trace_id` and `trace_` but not `trac`, that a lone `*` does not match `trace_id`, and that setting a list without `trace_*` makes `trace_id` pass again.

@@ -38,11 +38,33 @@
 
 namespace {
 
+// std::less<> lets find() take a string_view without building a string.
+struct Blacklist {
+  std::set<std::string, std::less<>> names;     // matched whole
+  std::set<std::string, std::less<>> prefixes;  // stored without the trailing '*'
+
+  // Takes a non-empty entry. A trailing '*' makes the text before it a prefix. A lone "*" is an
+  // exact name, since an empty prefix would match every tag.
+  void add(std::string_view entry) {
+    if (entry.size() > 1 && entry.back() == '*') {
+      entry.remove_suffix(1);
+      prefixes.emplace(entry);
+    } else {
+      names.emplace(entry);
+    }
+  }
+
+  bool contains(std::string_view name) const {
+    if (names.find(name) != names.end()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](const std::string& p) { return name.starts_with(p); });
+  }
+};
+
 std::mutex gBlacklistMu;
-// std::less<> lets find() take a string_view without building a string. Callers hold gBlacklistMu
-// while they use the reference.
-std::set<std::string, std::less<>>& blacklist() {
-  static std::set<std::string, std::less<>> s;
+// Callers hold gBlacklistMu while they use the reference.
+Blacklist& blacklist() {
+  static Blacklist s;
   return s;
 }
 
@@ -50,8 +72,7 @@
 
 bool blacklisted(std::string_view name) {
   std::lock_guard lock(gBlacklistMu);
-  const auto& bl = blacklist();
-  return !bl.empty() && bl.find(name) != bl.end();
+  return blacklist().contains(name);
 }
 
 }  // namespace detail
@@ -118,10 +139,10 @@
 void SetBlacklistedTags(const std::vector<std::string>& names) {
   settingsChanged();
   std::lock_guard lock(gBlacklistMu);
-  auto& bl = blacklist();
-  bl.clear();
+  Blacklist& bl = blacklist();
+  bl = Blacklist{};
   for (const auto& n : names) {
-    if (!n.empty()) bl.insert(n);
+    if (!n.empty()) bl.add(n);
   }
 }
 
@@ -129,7 +150,7 @@
   settingsChanged();
   if (name.empty()) return;
   std::lock_guard lock(gBlacklistMu);
-  blacklist().emplace(name);
+  blacklist().add(name);
 }
 
 bool IsBlacklistedTag(std::string_view name) {
